When spare key codes run out, lending codes to a text can take the code of a symbol typed later in the same stretch, so that symbol moves to another code needlessly. Symbols that a stretch already types should keep their codes, as the interface of lend promises.

For each missing character, lend asks spare for a code and excludes only held codes and those in keep. However, keep knows only the characters the loop has already passed. A code that a later character types with is therefore fair game, and once every code is taken, spare gives up the one used longest ago without regard to the rest of the text. The later character then counts as missing too and takes a code from yet another symbol. The interface says that lend never takes a code the stretch itself types, so this breaks its contract.

Suppose codes 135 to 255 are all lent, nothing is held, é sits on 135 as the oldest and ü on 136 as the next oldest. For the text ł, é, the present lines give ł code 135, and é then moves to 136. Two codes change their meaning where one is enough. If the text is ł followed by all 121 lent symbols in order of age, the shift runs through the whole table. With the text ahead taken into account, ł gets 136 in the first case and é stays on 135. In the second case ł gets 255 and the next 120 symbols stay where they are.

I collect the codes the remaining text already types with before the loop starts, because the exclusion must hold from the first missing character. Excluding them outright would be wrong: in the second case ł would find no code, and the stretch would be empty. Falling back to the oldest code would bring the shifting back. So when nothing else is left, I release the codes ahead from the last first use backwards. The distinct characters before that use already fill the available codes, so the stretch ends before the released symbol is due. Codes in keep must stay excluded during this release.

The end of the stretch and the changed flag come out as before; which codes are given up is what differs. The comment about a later character being lent a new code no longer holds and has to change. A test should fill the table, lend for ł, é and check that é keeps its code. A second one should use the 122-character text and expect an end of 121, with the 120 symbols after ł on their old codes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/wayland_proxy.hpp"
 
@@ -109,11 +110,20 @@
                              const std::set<xkb_keycode_t>& held) {
     // Codes this stretch types with, which no character of it may take over.
     std::set<xkb_keycode_t> keep;
+    // Codes the text from here on already types with, in the order of their first use. A missing
+    // character passes them over, or the symbol it displaces would need another code in turn.
+    std::vector<xkb_keycode_t> ahead;
+    // Every code in keep or ahead.
+    std::set<xkb_keycode_t> wanted;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto it = by_keysym_.find(text[i]);
+        if (it != by_keysym_.end() && wanted.insert(it->second).second) ahead.push_back(it->second);
+    }
     bool changed = false;
     std::size_t end = from;
     for (; end < text.size(); ++end) {
         const xkb_keysym_t keysym = text[end];
-        // A character later in the stretch whose code an earlier one took is lent a new one.
+        // A character that has a code types with it for the whole stretch.
         if (const auto it = by_keysym_.find(keysym); it != by_keysym_.end()) {
             // Keeping a code that is already mapped stops a later missing character of the same
             // stretch from taking it. On a new keymap, the text é, é, ü gets 135, then 135 again,
@@ -121,12 +131,20 @@
             keep.insert(it->second);
             continue;
         }
-        const auto code = spare(held, keep);
+        auto code = spare(held, wanted);
+        // When the text ahead needs every code, the one it needs last is given up first: the
+        // stretch runs out of codes before it gets there.
+        for (; !code && !ahead.empty(); ahead.pop_back()) {
+            if (keep.contains(ahead.back())) continue;
+            wanted.erase(ahead.back());
+            code = spare(held, wanted);
+        }
         // The stretch ends before this character, and a later call can continue from it. With 122
         // different missing characters and nothing held, the first call ends at 121; the next call
         // starts with an empty keep set and reuses 135.
         if (!code) break;
         keep.insert(*code);
+        wanted.insert(*code);
         place(*code, keysym, ++clock_);
         changed = true;
     }
